The demo host should refuse command lines it cannot make sense of. Today `--calc 1 + 2` without quotes evaluates only `1` and drops the rest. `--form --calc`, where `--calc` is really the form's file name, starts as a calculator and then fails when the window is built. An empty value for `--form` or `--screenshot` is accepted without a word.

Stray arguments in either mode, and those empty values when a window is asked for, should give a message on standard error and exit code 2 before any window exists. An option's value must not be mistaken for `--calc` or `--screenshot`.

The command line is read twice here. `HasArgument` looks through `argv` before any application object exists, because the kind of application and the platform have to be settled first. `QCommandLineParser` then does the real reading in `parser.process(*app)`. The trouble starts where the two readings disagree, and where the parser collects something that nobody looks at afterwards.

The disagreement comes from the loop in `HasArgument`. It compares each element of `argv` with the name and returns true on the first match, whatever stands before that element. The parser works differently: after an option that takes a value and has no "=", it consumes the next argument as that value, even if it begins with two dashes. It also treats everything after a bare `--` as positional.

Take `--form --calc`. The present loop compares "--form" with "--calc", finds no match, moves on to "--calc" and returns true, so `calculateOnly` is true. The parser takes "--calc" as the value of `--form`, so `parser.isSet(calcOption)` is false and the program goes on to build the window. `DemoWindow` is a `QMainWindow`, and Qt aborts when a widget is created without a `QApplication`. With the new loop, "--form" is recognised as an option whose value follows, the index skips "--calc", and the scan returns false. The window then gets the application it needs, and the form's file is simply named "--calc".

The same mistake with `--screenshot` is quieter. In `--form --screenshot` the scan believes that pages are to be rendered, while the parser sees only a form path. The demo would then run on the offscreen platform with a window nobody can see, provided the user has set no platform of their own. Skipping the value cures both, since both questions go through `HasArgument`.

The second gap is in the positional arguments. The parser gathers them, but `main` goes straight from `process` to the `calcOption` test without looking at them. For `--calc 1 + 2` the shell delivers "1", "+" and "2" separately, so the option's value is "1" and `Calculate` receives only that. A script gets a plausible number and a success code for an expression it did not write. With the check in front, the first stray argument is "+", the message names it and the exit code is 2. Nothing goes to standard output, so a script cannot take the message for a value.

I considered parsing a `QStringList` made from `argv` with the parser before the application exists, which would leave a single reading. However, the options are declared after the application for a reason: the default for `--language` is probably built from the binary's directory, which needs the application object. I would have to split the declarations or work out that default separately. Teaching the small scan the two parser rules it lacks changes far less. The price is a list of the options that take values, `OptionsWithValue`, which must stay in step with the parser, so I leave a reminder where the options are declared.

I also considered keeping the scan as it is and comparing `calculateOnly` with `parser.isSet(calcOption)` after parsing, refusing to go on when they differ. That avoids the abort, but it rejects a command line that the parser understands perfectly well. It also does nothing for the platform, which by then is already chosen. Getting the answer right at the start is better than detecting a wrong one later.

The third gap is the empty value. An unset shell variable easily produces `--form ""` or `--screenshot=`. For the parser the option is set and its value is the empty text. An empty form path is probably treated later as if no form had been given, so the user's settings would be neither restored nor saved. An empty directory makes the place of the pictures a matter of luck. Both are better refused at once. I leave `--language` out, because a language file that fails to load is deliberately only a warning, as the comment after the calculator branch says.

The order of the checks matters. The stray-argument check has to come before `Calculate`, since that mode is where it helps most. The empty-value check comes after it: the calculator uses neither `--form` nor `--screenshot`, so a calculation that happens to carry an empty one of them still prints its value. Likewise, the `--rows` check stays where it is, with its message and its condition untouched. Its literal 2 becomes `UsageError`, so that all three refusals visibly share one exit code. That code also stays distinct from the 1 that `Calculate` returns after "error".

Some details of the scan need care. `TakesNextArgument` compares the whole argument, so "--form=x" does not swallow the argument after it, because its value is already attached. The name is tested before the skip, so `--calc --screenshot` still counts as calculator mode when the scan asks for "--calc". When it asks for "--screenshot" the answer is now no, which is right because that text is the expression. If "--calc" is the last argument, the scan still says true, the skip is never reached, and the parser reports the missing value as it does now. The "--calcx" case keeps its guard on the character after the name.

A bare `--` ends the scan with false. Today `-- --calc` makes the scan say calculator, while the parser sees one positional argument and no option, which leads to the same abort as before. With the new lines the answer is false, and the stray-argument check then refuses "--calc" with code 2. This case shows that the scan and the check belong together: the first makes the application right, the second explains the mistake.

Tests should run the program and look at the exit code and both streams. `--calc "1 + 2"` must still print 3 and return 0, while `--calc 1 + 2` must return 2 with empty standard output and a message naming "+". On the offscreen platform, `--form= --rows 0` and `--screenshot=` must each return 2, and `--calc 1 --form=` must still print 1. For the scan, `--rows --calc` is a handy case, because "--calc" is then an invalid count: it should end with the message about `--rows` and code 2, with no event loop to stop.

@@ -3,7 +3,9 @@
  * application and exits. Otherwise it loads the texts and builds the window, and restores the form
  * file when one is given. It then either renders every page to files or runs the event loop with
  * the archive columns restored and saved around it. The form, when given, is saved last, and its
- * failure changes the exit code.
+ * failure changes the exit code. A stray argument ends the program with a message and exit code 2
+ * before any window exists, and so does an unusable --form, --screenshot or --rows value when a
+ * window is asked for.
  */
 #include "ArchivePage.h"
 
@@ -28,16 +30,44 @@
 
 namespace {
 
-// Before QApplication exists the parser cannot run, so the options that need no display are
-// spotted by hand, in both the "--name value" and the "--name=value" form.
-bool HasArgument(int argc, char** argv, const char* name)
-{
-    // "--calc" matches "--calc" and "--calc=2*3"; for "--calcx", argv[i][6] is 'x', so the name is
+// The exit code for a command line the demo cannot use.
+constexpr int UsageError = 2;
+
+// The options that take a value; without a "=" it is the argument after the name, whatever that
+// looks like.
+constexpr const char* OptionsWithValue[] = { "--calc", "--screenshot", "--language", "--form", "--rows" };
+
+bool IsOption(const char* argument, const char* name)
+{
+    // "--calc" matches "--calc" and "--calc=2*3"; for "--calcx", argument[6] is 'x', so the name is
     // not taken as given.
     const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+bool TakesNextArgument(const char* argument)
+{
+    for (const char* name : OptionsWithValue) {
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Before QApplication exists the parser cannot run, so the options that need no display are
+// spotted by hand, in both the "--name value" and the "--name=value" form. The arguments are
+// walked as the parser walks them, so that both find the same options.
+bool HasArgument(int argc, char** argv, const char* name)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
+        // Behind a bare "--" the parser sees no options any more.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (IsOption(argv[i], name))
             return true;
+        // In "--form --calc" the second argument is the form's file name, not an option.
+        if (TakesNextArgument(argv[i]))
+            ++i;
     }
     return false;
 }
@@ -51,6 +81,27 @@
     if (QFileInfo::exists(beside))
         return beside;
     return QStringLiteral(TARVEX_DEMO_SOURCE_DIR "/lng/deutsch.lng");
+}
+
+// The demo reads no free-standing arguments, so one is a mistake, such as the rest of an unquoted
+// expression.
+bool HasNoStrayArguments(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    std::fprintf(stderr, "unexpected argument \"%s\"; a value with blanks takes quotes\n", qPrintable(stray.constFirst()));
+    return false;
+}
+
+// An option that was not given is fine; one given with an empty text, as an unset shell variable
+// leaves it, names no file or directory.
+bool HasUsableValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return true;
+    std::fprintf(stderr, "--%s takes a value that is not empty\n", qPrintable(option.names().constFirst()));
+    return false;
 }
 
 int Calculate(const QString& expression)
@@ -101,7 +152,9 @@
 
 int main(int argc, char** argv)
 {
-    // Printing a value needs no window system at all, rendering pages to files no display.
+    // Printing a value needs no window system at all, rendering pages to files no display. Both
+    // answers must be the parser's: a window built on the calculator mode's QCoreApplication aborts,
+    // and one on the offscreen platform is never seen.
     const bool calculateOnly = HasArgument(argc, argv, "--calc");
     // The platform is chosen when QApplication is constructed, so this must come first; a platform
     // the user set is kept.
@@ -115,6 +168,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tarvex components demo host"));
     parser.addHelpOption();
+    // An option that takes a value must be listed in OptionsWithValue too.
     const QCommandLineOption calcOption(QStringLiteral("calc"), QStringLiteral("Print the value of EXPR, or \"error\"."), QStringLiteral("EXPR"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Render every page to PNG files in DIR."), QStringLiteral("DIR"));
     // Without --language, the default file is used.
@@ -130,8 +184,14 @@
     // program.
     parser.process(*app);
 
+    // Checked in both modes: "--calc 1 + 2" must not print the value of "1".
+    if (!HasNoStrayArguments(parser))
+        return UsageError;
     if (parser.isSet(calcOption))
         return Calculate(parser.value(calcOption));
+    // The calculator uses neither of these options, so they are checked only for a window.
+    if (!HasUsableValue(parser, formOption) || !HasUsableValue(parser, screenshotOption))
+        return UsageError;
 
     // A failed load only warns; the window is still built, with an empty text table.
     const LanguageFileResult language = LoadLanguageFile(parser.value(languageOption));
@@ -143,7 +203,7 @@
     // A value such as "abc" or "-3" ends the program with exit code 2 before any window exists.
     if (!rowsValid || rows < 0) {
         std::fprintf(stderr, "--rows takes a whole number of documents, 0 or more\n");
-        return 2;
+        return UsageError;
     }
     Demo::DemoWindow window(parser.value(languageOption), rows);
     FormFile form;
